WorldToCanvas assumes the camera fills its whole target. With a camera that draws into only part of it, such as a split-screen half or an inset, labels and markers land away from their world point. Such cameras should map correctly, and full-target cameras exactly as now.

WorldToCanvas takes the point from WorldToViewportPoint, multiplies x and y by the canvas size and subtracts half of that size. Viewport coordinates run from 0 to 1 across the camera's own viewport rect, not across the screen or texture it draws to. The two ranges coincide only while the rect is the default, which is the full target. A canvas spans everything, so for a smaller rect the result is stretched over the whole canvas and loses the rect's offset.

Take a canvas 800 wide and a camera that fills the right half, with rect x 0.5 and width 0.5. A point in the middle of that camera's view has viewport x 0.5. The present formula gives 0.5 * 800 - 400 = 0, the centre of the canvas, which is the left edge of that camera's picture. Converted to a fraction of the target first, x becomes 0.5 + 0.5 * 0.5 = 0.75, and the result is 600 - 400 = 200, the middle of the right half. With the default rect the conversion is 0 + x * 1, so the same viewport point still gives 0 and existing placements do not move.

I put the conversion in a small file-local helper that reads camera.rect(), and leave the centring arithmetic in WorldToCanvas as it is. The alternative is WorldToScreenPoint divided by targetSize(). That goes through pixels only to normalise them again, which adds rounding for ordinary cameras and a division that fails on an empty target. The rect is already normalised, so neither problem arises. The signature stays the same, because the camera already carries the information that is needed.

The fallback to the main camera and the {0, 0} result without any camera come before the conversion, so both stay. For a camera with a render texture, the rect is a part of that texture, so the result is correct for a canvas that represents the whole texture. A rect reaching outside 0 to 1 is mapped as given; whether drawing clips such a rect still has to be checked. A test should pin down the right-half case above, a rect with a vertical offset so that y is covered too, and equal results for a default rect before and after.

@@ -17,6 +17,14 @@
 
 namespace {
 std::string TwoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A viewport point of `camera` as a fraction of its whole target, (0,0) bottom-left to (1,1)
+// top-right. The two differ when the camera draws into only a part of the target: viewport
+// x = 0.5 of a camera filling the right half (rect x 0.5, width 0.5) is 0.75 of the target.
+engine::Vec2 ViewportToTarget(const engine::Camera& camera, const engine::Vec3& viewport) {
+  const engine::Rect r = camera.rect();
+  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height};
+}
 }  // namespace
 
 std::string Utils::TimeToHMSString(float seconds, bool postfix) {
@@ -68,11 +76,12 @@
                                   const engine::Camera* camera) {
   if (!camera) camera = engine::Camera::Main();
   if (!camera) return {0, 0};
-  const engine::Vec3 vp = camera->WorldToViewportPoint(world_position);
+  // The canvas spans the camera's whole target, of which its viewport may be only a part.
+  const engine::Vec2 at = ViewportToTarget(*camera, camera->WorldToViewportPoint(world_position));
   const engine::Vec2 size = canvas.size();
-  // Viewport x and y run from 0 to 1 and 0.5 must land on 0: x = 0.75 on a canvas 800 wide gives
+  // Target x and y run from 0 to 1 and 0.5 must land on 0: x = 0.75 on a canvas 800 wide gives
   // 600 - 400 = 200.
-  return {vp.x * size.x - size.x * 0.5f, vp.y * size.y - size.y * 0.5f};
+  return {at.x * size.x - size.x * 0.5f, at.y * size.y - size.y * 0.5f};
 }
 
 void Utils::SetLayerRecurse(engine::GameObject& obj, int layer) {
